When the second start of the program goes wrong, the single-instance tests end badly. If the program cannot be launched, or crashes before its request gets through, a test can sit out the full 15 seconds, and the failure does not give the process error. If the second start hangs and is killed, its end may be reported after the variables that record it are gone. The recording test also accepts an exit code without checking that the process ended normally. Such failures should end promptly, safely and with the reason shown; a good run should pass as before.

Both process tests run the real application in the test's own process and a second copy through QProcess, then judge the outcome from a few local variables. The good path is sound. The weakness is in what happens when the second copy misbehaves, and that is the situation these tests exist to catch. A test that fails late, with a misleading value, or by touching dead variables, does that job poorly.

The first cause is in EndIfItHangs. Its only trigger is a 15000 ms timer, and nothing there reacts to QProcess::errorOccurred. When a program cannot be launched, QProcess emits errorOccurred with FailedToStart and never emits finished. So the finished handler does not run, and the first's event loop goes on until the timer closes the main frame.

Take a missing binary as an example. In the raising test nSecondExit stays at -1 and secondStatus stays at its initial value, QProcess::CrashExit. After 15 seconds the comparison with NormalExit fails and reads as a crash, although no process ever ran. With a handler on errorOccurred the frame closes as soon as the launch fails, and a check on second.error() fails first, with the text from errorString(), which says why the launch did not work.

The second cause is lifetime. In both tests app and second are declared before the result variables. Locals are destroyed in reverse order, so the results go first. The timer calls second.kill(), which only sends the signal, and then closes the frame at once. The event loop can therefore end before QProcess has noticed the death. The QProcess destructor then finds a process it still regards as running, kills it, waits for it and emits finished, and the handler writes to nSecondExit after that variable's lifetime has ended.

The recording test has the same order, and there played is a QStringList, so an append after its destruction is worse than a stray write to an int. The list probably receives its entries from the view's RecordingStarted signal, and the view belongs to app, which is destroyed after both the list and second. I declare the results ahead of both app and second in each test. That covers every signal emitted during teardown, whichever of the two objects emits it, and it needs no disconnecting at each possible return.

Declaration order alone would still leave the hang path reporting the end at an awkward moment, so the timer also calls waitForFinished() after kill(). The killed process is then reaped, and its finished signal delivered, while the event loop and the window still exist. The wait should be short, because kill() sends SIGKILL on this platform. If the process has already ended, waitForFinished() returns at once, and the frame still has to be closed, so that call stays in the timer.

The finished handler of the raising test also uses app.MainFrame() without a check, whereas EndIfItHangs already allows for a null frame. If Run returns while the second process is alive, finished can arrive during destruction, and whether the frame survives ExitInstance still has to be checked. I take the frame once in the handler and use it only when it is there. In a good run the window state is read and the window closed in the same order as now.

I react to any process error and not just to FailedToStart. A crash is reported as Crashed through the same signal, and in the recording test a crash before the request is sent probably leaves the test waiting for a recording that never plays. QProcess emits that error just before finished, so in the raising test the frame may already be closed when bRestoredAfter is computed. That does no harm, because the run has failed by then and the process error is checked before bRestoredAfter. Closing the frame more than once is likewise harmless for the outcome.

The recording test also drops half of what finished delivers: its handler takes only nExit. Qt documents the exit code as meaningful only after a normal exit, so comparing nSecondExit with 0 is not by itself proof of a clean end. I record the status there too and compare it with QProcess::NormalExit, as the raising test does. With a second copy that ends normally with code 0, the status is NormalExit, the code is 0 and the test goes on to its comparison of played.

These tests should pin down that the second process reports no error, ends normally and returns 0, in both scenarios. An untroubled QProcess keeps error() at UnknownError, so the new check holds on a good run, and the existing checks all stay. Since the helper now covers failed launches and crashes as well as hangs, its name and comment have to say so. I considered simply shortening the 15 seconds, but that would punish slow machines and would still leave the cause unnamed.

@@ -18,15 +18,25 @@
 namespace
 {
 
-// Should the second start hang, ends it and the first's event loop after 15 s.
-void EndIfItHangs(QProcess& second, CTelvaneApp& app)
+// Ends the first's event loop, if its window is still there.
+void CloseFirst(const CTelvaneApp& app)
 {
+    if (app.MainFrame())
+        app.MainFrame()->close();
+}
+
+// Should the second start not run at all or crash, ends the first's event loop at once;
+// should it hang, ends it and the first's event loop after 15 s.
+void EndIfItFails(QProcess& second, CTelvaneApp& app)
+{
+    QObject::connect(&second, &QProcess::errorOccurred, &second, [&app] { CloseFirst(app); });
     QTimer::singleShot(15000, &second,
                        [&second, &app]
                        {
                            second.kill();
-                           if (app.MainFrame())
-                               app.MainFrame()->close();
+                           // Its end is reported here, while the first still runs.
+                           second.waitForFinished();
+                           CloseFirst(app);
                        });
 }
 
@@ -75,14 +85,16 @@
     QTemporaryDir secondDir; // the second start's working directory
     QVERIFY(secondDir.isValid());
 
+    // The handlers' results stand before app and second, which may still signal while they
+    // are destroyed.
+    bool bMinimisedBefore = false;
+    bool bRestoredAfter = false;
+    int nSecondExit = -1;
+    QProcess::ExitStatus secondStatus = QProcess::CrashExit;
     CTelvaneApp app;
     QProcess second;
     second.setWorkingDirectory(secondDir.path());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    bool bMinimisedBefore = false;
-    bool bRestoredAfter = false;
-    int nSecondExit = -1;
-    QProcess::ExitStatus secondStatus = QProcess::CrashExit;
     // Each timer goes with the test's second process, so none fires into a later test.
     QTimer::singleShot(700, &second,
                        [&]
@@ -97,11 +109,15 @@
                 nSecondExit = nExit;
                 secondStatus = status;
                 // The request is answered after the window came forward.
-                bRestoredAfter = !app.MainFrame()->isMinimized() && app.MainFrame()->isVisible();
-                app.MainFrame()->close();
+                if (CMainFrame* pFrame = app.MainFrame())
+                {
+                    bRestoredAfter = !pFrame->isMinimized() && pFrame->isVisible();
+                    pFrame->close();
+                }
             });
-    EndIfItHangs(second, app);
+    EndIfItFails(second, app);
     QCOMPARE(app.Run(), 0);
+    QVERIFY2(second.error() == QProcess::UnknownError, qPrintable(second.errorString()));
     QVERIFY(bMinimisedBefore);
     QCOMPARE(secondStatus, QProcess::NormalExit);
     QCOMPARE(nSecondExit, 0);
@@ -125,12 +141,14 @@
         WriteWavFile(recording.toStdString(), SynthesizeBeacon({}, SBeaconOptions{}), 8000, &error),
         error.c_str());
 
+    // As above, the handlers' results outlive app and second.
+    QStringList played;
+    int nSecondExit = -1;
+    QProcess::ExitStatus secondStatus = QProcess::CrashExit;
     CTelvaneApp app;
     QProcess second;
     second.setWorkingDirectory(secondDir.path());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList played;
-    int nSecondExit = -1;
     // Each timer goes with the test's second process, so none fires into a later test.
     QTimer::singleShot(700, &second,
                        [&]
@@ -143,7 +161,12 @@
                            second.start(QStringLiteral(TELVANE_BINARY),
                                         {QStringLiteral("pass one.wav")});
                        });
-    connect(&second, &QProcess::finished, this, [&](int nExit) { nSecondExit = nExit; });
+    connect(&second, &QProcess::finished, this,
+            [&](int nExit, QProcess::ExitStatus status)
+            {
+                nSecondExit = nExit;
+                secondStatus = status;
+            });
     QTimer::singleShot(300, &second,
                        [&]
                        {
@@ -156,8 +179,10 @@
                                    });
                            pPoll->start(50);
                        });
-    EndIfItHangs(second, app);
+    EndIfItFails(second, app);
     QCOMPARE(app.Run(), 0);
+    QVERIFY2(second.error() == QProcess::UnknownError, qPrintable(second.errorString()));
+    QCOMPARE(secondStatus, QProcess::NormalExit);
     QCOMPARE(nSecondExit, 0);
     QCOMPARE(played, QStringList(QStringLiteral("playing")));
     QVERIFY(!QFile::exists(secondDir.filePath(QStringLiteral("CorData.prn"))));
